Saving, clearing and restoring the document toggles (197, 32, 33 and 3) can switch off a preference that nobody meant to change. A restore without an earlier save turns them off, because an unused slot looks like a saved "off". A preference the host could not report during the save is also recorded as off, then cleared and restored as off. Restoring should put back only values that were really read. A preference that the last save could not read should be left alone by clearing too. Clearing without any save must keep working, as must repeated restores.

The four toggle slots in m_savedToggles have to express more than they can today. SaveToggles and SaveToggle3 store the bool that GetTogglePreference returns, so a slot holds either 1 or 0. The 0 has three meanings at once: the preference was off, the host could not be asked, or no save has happened yet. The restore methods cannot tell these apart and treat every 0 as a saved "off".

The first meaning is correct and the other two cause harm. GetTogglePreference returns false when there is no document or when GetBoolPref fails, which is the same answer it gives for a preference that is off. For a caller that only wants a yes or no, that default is reasonable. For a save that is later written back to the document, it turns "unknown" into a definite value.

The missing save is already described in the comment above RestoreToggles: the slots start at 0, so a restore without a save switches all three preferences off. Take a new wrapper on a document where preference 32 is on, and call RestoreToggles directly. The slot for 32 holds 0, so the present loop calls SetTogglePreference(32, 0) and the user's setting is lost. With my change the slot still holds 0, but 0 now means that nothing was saved, and the loop skips it.

The failed read needs a second example. Suppose GetBoolPref fails for 33 during SaveToggles. Today the slot becomes 0, ClearToggles32And33 sends 0, and RestoreToggles sends 0 again. If the preference was really on, it ends the cycle switched off. With the new values the slot becomes 3, meaning not readable, and neither the clear nor the restore writes to 33.

I considered fixing only the restore side, but that would not be enough for the failed read. If the clear still switched 33 off and the restore then declined to touch it, the preference would end up off exactly as it does now. The clear methods therefore have to respect the unreadable state as well. Something that cannot be put back should not be taken away in the first place.

On the other hand, clearing must not require a save. A caller may legitimately call ClearToggle197 or ClearToggle3 alone, and today that switches the preference off. This is why I need two separate states for "nothing saved" and "not readable". Clearing checks only for the second, so a fresh wrapper with slots at 0 clears as before. The cost is that an unreadable mark stays in its slot until the next save of that toggle, and clearing keeps skipping it until then.

For the representation I keep the existing int array and give its values names. The array starts at 0, so the "nothing saved" state has to be 0, which gives the right behaviour for a wrapper that has never saved. On stays 1, off becomes 2 and not readable becomes 3. A separate array of validity flags would say the same thing, but it would need another member in the class declaration and would have to be kept in step with the slots. Since m_savedToggles is protected, it still has to be checked that no other code reads the raw numbers; probably none does.

Using -1 for unreadable and leaving 0 as "off" would be a smaller step, but it solves only half the problem. A slot that was never filled would still look like a saved "off". Moving the real "off" away from the initial value is what makes the missing save detectable at all.

The reading itself needs an answer in two parts: whether the host replied, and what it said. I put this into a local function, ReadToggle, which returns success and passes the state back through a pointer. GetTogglePreference then becomes a thin wrapper that returns true only if the read succeeded and the preference is on. Its results do not change: no document or a failed call still gives false, and the value is still compared with 1.

On top of that, ToggleSlotValue turns one read into the slot value, and both save methods use it. HoldsSavedValue accepts only the on and off states, and both restore methods use it. With these in place, toggle 3 and the group of three follow the same rules even though they are saved and restored separately. Toggle 3 would otherwise be easy to overlook, because it does not go through the loops.

An "off" slot is now 2, so I have to be careful about what reaches SetTogglePreference. According to its comment, any value other than 1 is sent as 0, so passing 2 would happen to work. I still translate the slot explicitly to 1 or 0 in the restore methods, so that the slot encoding does not leak into a call that expects a preference value. For an ordinary cycle with 197 on and 32 off, the slots go from 1 and 0 to 1 and 2, and the restore still writes 1 and 0.

RestoreToggle3 has an extra step, because it calls Refresh when the saved value was on. That condition stays the same, and the refresh still comes after the preference is written, so it runs with the restored value. When nothing usable is saved, the method returns early without a refresh. This matches the present behaviour in that respect, since a slot of 0 does not trigger one today either.

The remaining edge cases follow from this. Without a host document, a save marks the slots as not readable, and the later calls then have nothing to write. Repeated restores still work, because a restore does not reset the slot. A save that fails after an earlier successful one replaces the old value with the unreadable mark; I prefer that to writing back a value from an earlier cycle that may no longer be true. The comments that describe the old consequences have to change along with the code.

A test should first pin down the ordinary cycle: with preferences on and off, save, clear and restore give the original values, and a second restore gives them again. It should then restore on a fresh wrapper with 32 switched on and expect it to stay on, and clear on a fresh wrapper and expect the preference to go off. Finally, a host that refuses GetBoolPref for one id should receive no SetBoolPref call for that id between the save and the restore, while the other ids complete their cycle. The existing tests call the save methods before the restore methods, so they should probably see no difference.

@@ -34,6 +34,31 @@
 enum { kToggle197, kToggle32, kToggle33, kToggle3 };
 const int kToggleIds[] = {197, 32, 33, 3};
 
+// What a slot of m_savedToggles holds. The slots start at 0, so kNothingSaved has to be 0: a
+// document whose toggles were never saved then has nothing to put back.
+enum { kNothingSaved = 0, kSavedOn = 1, kSavedOff = 2, kNotReadable = 3 };
+
+// Tells a preference that is off from one the host gives no answer for: the result is false for
+// the latter, and *on is then left as it was.
+bool ReadToggle(IKvModelDoc* document, int id, bool* on) {
+    VARIANT_BOOL value = 0;
+    if (!document || FAILED(document->GetBoolPref(id, &value))) return false;
+    *on = value == 1;
+    return true;
+}
+
+// The slot value that stands for the preference as it is now.
+int ToggleSlotValue(IKvModelDoc* document, int id) {
+    bool on = false;
+    if (!ReadToggle(document, id, &on)) return kNotReadable;
+    return on ? kSavedOn : kSavedOff;
+}
+
+// True when the slot holds a value that was really read and can be put back.
+bool HoldsSavedValue(int slot) {
+    return slot == kSavedOn || slot == kSavedOff;
+}
+
 } // namespace
 
 void InitFolderTypeNames() {
@@ -54,9 +79,9 @@
 // ---- toggles ----
 
 bool CKvModelDoc::GetTogglePreference(int id) {
-    VARIANT_BOOL value = 0;
-    if (!m_document || FAILED(m_document->GetBoolPref(id, &value))) return false;
-    return value == 1;
+    // A preference that cannot be read answers false, like one that is off.
+    bool on = false;
+    return ReadToggle(m_document, id, &on) && on;
 }
 
 // Any value other than 1 is sent as 0, so 2 would switch the preference off. The result tells
@@ -68,38 +93,53 @@
 }
 
 void CKvModelDoc::SaveToggles() {
-    // A preference that cannot be read is saved as 0, and RestoreToggles will then switch it off.
-    for (int i : {kToggle197, kToggle32, kToggle33}) m_savedToggles[i] = GetTogglePreference(kToggleIds[i]);
-}
-
+    // A preference that cannot be read is marked as such, and the clearing and RestoreToggles then
+    // leave it alone. The mark also replaces a value from an earlier save, which may be out of
+    // date.
+    for (int i : {kToggle197, kToggle32, kToggle33})
+        m_savedToggles[i] = ToggleSlotValue(m_document, kToggleIds[i]);
+}
+
+// Clearing works without a save before it. Only a preference that the last save could not read is
+// left as it is, because its value could not be put back afterwards.
 void CKvModelDoc::ClearToggle197() {
-    SetTogglePreference(197, 0);
-}
-
+    if (m_savedToggles[kToggle197] != kNotReadable) SetTogglePreference(197, 0);
+}
+
+// The two are judged separately: one that could not be read does not keep the other from being
+// cleared.
 void CKvModelDoc::ClearToggles32And33() {
-    SetTogglePreference(32, 0);
-    SetTogglePreference(33, 0);
-}
-
-// Call SaveToggles first: the slots start at 0, so a restore without it switches all three
-// preferences off. The saved values are kept, so the restore can be repeated.
+    for (int i : {kToggle32, kToggle33})
+        if (m_savedToggles[i] != kNotReadable) SetTogglePreference(kToggleIds[i], 0);
+}
+
+// Puts back only values that SaveToggles has read; without a save before it, nothing is changed.
+// The saved values are kept, so the restore can be repeated.
 void CKvModelDoc::RestoreToggles() {
-    for (int i : {kToggle197, kToggle32, kToggle33}) SetTogglePreference(kToggleIds[i], m_savedToggles[i]);
+    for (int i : {kToggle197, kToggle32, kToggle33}) {
+        const int saved = m_savedToggles[i];
+        if (!HoldsSavedValue(saved)) continue;
+        SetTogglePreference(kToggleIds[i], saved == kSavedOn ? 1 : 0);
+    }
 }
 
 void CKvModelDoc::SaveToggle3() {
-    m_savedToggles[kToggle3] = GetTogglePreference(3);
-}
-
+    m_savedToggles[kToggle3] = ToggleSlotValue(m_document, 3);
+}
+
+// Follows the same rule as the clearing of the other three.
 void CKvModelDoc::ClearToggle3() {
-    SetTogglePreference(3, 0);
-}
-
+    if (m_savedToggles[kToggle3] != kNotReadable) SetTogglePreference(3, 0);
+}
+
+// Without a value read by SaveToggle3 there is neither a change nor a refresh.
 void CKvModelDoc::RestoreToggle3() {
-    SetTogglePreference(3, m_savedToggles[kToggle3]);
+    const int saved = m_savedToggles[kToggle3];
+    if (!HoldsSavedValue(saved)) return;
+    SetTogglePreference(3, saved == kSavedOn ? 1 : 0);
     // The refresh comes after the preference has been set back, so it runs with the restored
     // value.
-    if (m_savedToggles[kToggle3] == 1) Refresh();
+    if (saved == kSavedOn) Refresh();
 }
 
 // ---- feature tree ----
